The HallRules tests let several wrong implementations pass. The play-type entries are compared only by type, so an entry taken from the wrong region of a run goes unnoticed. The touch test uses a single width and never moves within the limit on both axes at once. `regionsOfType` and `anchoredBox` have no test. Please cover these, and add boundary values for the play-type width and scrolling, the room-fit rules, and the bounds, clock, countdown, version, win-rate and first-recharge results. Existing checks must stay, and the rules themselves must not change.

The functions in `hallrules` are pure, so a table of inputs and expected values is enough to pin them down. The question for this suite is therefore not whether it passes, but which wrong implementations it would also accept. Reading the tables with that question in mind, I find some places where a plausible mistake gives exactly the expected values, and two declared functions that have no case.

The clearest gap is in the play-type table. `playTypeEntries` is documented to return the first region of each run, but the check passes its result through `typesOf` and compares the types alone. Every region of a run has the same type by definition, so this comparison cannot tell the first region from the last. The test's name promises the first region, and nothing in the check enforces it.

The input {1, 1, 2, 1} shows this. The expected types are {1, 2, 1}. An implementation that took the second region of the opening run would still give {1, 2, 1} and pass. With region ids counting up from 1, the correct entries have the ids {1, 3, 4}, while the mistaken ones would have {2, 3, 4}. Comparing ids as well as types separates the two.

I want a small helper, `idsOf`, next to `typesOf`, and a `drawnIds` column beside `drawn`. Replacing the type comparison with the id comparison would be shorter, because ids determine types for a given input. I keep both, since the type list is easier to read in a failure message and no existing check should disappear. The entries are computed once and compared twice.

The same table gains rows in which the skipped type 3 matters for identity. For {3, 3, 1} with `hdOpen`, the only entry must be region 3, so an implementation that skips the type but keeps the wrong position would fail. For {1, 1, 3, 1, 2} the count is 3, because the skipped region ends the run for counting. The entries are regions 1 and 5, because it does not end the run for drawing. This follows the rule that the present {1, 3, 1} row already states, with a longer run before the skipped region and another type after it.

I leave out one related case on purpose. The table checks `lastType` against the last listed type, and a list that ends in a skipped type 3 would raise the question of whether the skipped region counts as walked. The header's wording suggests that it does, but it does not say so outright. A new row should not settle an ambiguous point by guesswork, so every row I add with `hdOpen` ends in another type.

`regionsOfType` is the natural counterpart to the entries: it lists every region of one type, across runs and in file order. For {1, 1, 2, 1} and type 1 it must give the ids {1, 2, 4}, which differs from the entries and so catches a function that stops at the end of the first run. An absent type and an empty list must both give an empty result. The types of the result are checked as well, so a failure shows directly whether a foreign region slipped in.

The touch test has a similar blind spot. The header requires movement of less than a third of the width, horizontally and vertically, which means that each axis is tested separately. In the present table the moves that still select are (0, 0), (29, 0) and (0, -29), and none of them moves on both axes. An implementation that used `distance` between the two points would pass all seven rows. At width 90 the move (29, 29) has a length of about 41, so that implementation would reject it, while the documented rule accepts it because both offsets are under 30.

The width is also a constant 90 in the call, so a hard-coded limit of 30 would pass too. I make the width a column of the table. At width 180 a move of 59 still selects and a move of 60 does not, and at width 30 a move of 9 on both axes selects while 10 does not. All these thirds are whole numbers that `float` holds exactly, so the cases at the limit do not depend on rounding.

`anchoredBox` is documented as the position minus the size times the anchor, with the size unchanged. A centred anchor alone would not notice swapped anchor axes, so I also use (0.25, 1) and (1, 0.25). For a 40 by 20 box at (100, 50) these give origins of (90, 30) and (60, 45). Quarters and halves are exact in binary, but I still use `EXPECT_FLOAT_EQ`, which is how the file compares other float results.

The play-type width has one example, three entries of 120, which gives 400. That value does not fix how the width enters the result: an implementation with a constant gap of 20 would also return 400. Three entries of 60 must give 200, because their gaps shrink to 10, whereas a constant gap would give 220. A single entry must give its own width with no gap. I do not ask for the width of zero entries, because the formula gives a negative number there and I see no reason to fix that as wanted behaviour.

For the room-fit rules I add equal bounds and an upper bound of 0. With both bounds at 1000, 1000 coins pass the tap, the higher room and the kick rule but not quick start, because quick start excludes the upper bound itself. A `goldup` of 0 deserves rows of its own, because `boundsText` shows it as no bound while the header exempts only negative values from the upper limit in the fit rules. Someone who unified the two readings would change which players fit, and the rows for 0 and 1 coins would show that.

The text functions need values on either side of each change of form. `clockDigits` gets 9, 99 and 100. The countdown gets 60 and 3599, where the minutes start and where they are full, and 86400, which must read as 24 hours because hours do not wrap into days. `boundsText` gets an upper bound of 1, the smallest one shown, and a pair in which only one bound reaches the formatter's limit. The version text gets 999 and 1000, on both sides of the carry into the second part, and 1234567, whose first part has two digits.

The win rate gets results with no wins but a non-zero total, which take a different path from having no games at all. It also gets 199 of 200, where 99.5 must be cut to 99 and not rounded to 100. For the first recharge, one purchase of item 97 beside five of item 96 must not pass, while two purchases of item 97 separated by another item must. The present rows never mix the two items, so a sum over all items in a list that also contains 97 would go unnoticed.

All expected values follow from the contracts in the header or from rules that the existing rows already establish, so the program should satisfy them as it is. I keep the additions in the existing tables where one exists and write separate tests only for `regionsOfType` and `anchoredBox`. Each new row then runs under the same trace message as its neighbours, and the touch message also names the width, since the offset alone no longer identifies a row.

@@ -32,6 +32,12 @@
     return types;
 }
 
+std::vector<int> idsOf(const std::vector<RegionInfo>& regions) {
+    std::vector<int> ids;
+    for (const RegionInfo& region : regions) ids.push_back(region.senceid);
+    return ids;
+}
+
 // A run is a stretch of neighbouring regions of one type, so a type that comes back later counts
 // again: {1, 1, 2, 1} has the runs 1,1 then 2 then 1, which makes a count of 3.
 TEST(HallRules, PlayTypesAreCountedPerRunAndDrawnFromEachRunsFirstRegion) {
@@ -40,18 +46,24 @@
         bool hdOpen;
         int count;
         std::vector<int> drawn;
+        // The ids of the entries drawn. regionsOf numbers the regions from 1, so these are places in
+        // `types`; the types alone would not tell the first region of a run from its last.
+        std::vector<int> drawnIds;
         bool sawTypeOne;
     };
     const Case cases[] = {
-        {{}, false, 0, {}, false},
-        {{2, 2}, false, 1, {2}, false},
-        {{1, 1, 2, 1}, false, 3, {1, 2, 1}, true},
-        {{1, 3, 4}, false, 3, {1, 3, 4}, true},
+        {{}, false, 0, {}, {}, false},
+        {{2, 2}, false, 1, {2}, {1}, false},
+        {{1, 1, 2, 1}, false, 3, {1, 2, 1}, {1, 3, 4}, true},
+        {{2, 4, 4, 2}, false, 3, {2, 4, 2}, {1, 2, 4}, false},
+        {{1, 3, 4}, false, 3, {1, 3, 4}, {1, 2, 3}, true},
         // The hall-door switch leaves type 3 out of the count and the list.
-        {{1, 3, 4}, true, 2, {1, 4}, true},
+        {{1, 3, 4}, true, 2, {1, 4}, {1, 3}, true},
+        {{3, 3, 1}, true, 1, {1}, {3}, true},
         // ... and then the count and the entries drawn differ: the skipped region does not end the
         // run of type 1 for drawing, but does for counting.
-        {{1, 3, 1}, true, 2, {1}, true},
+        {{1, 3, 1}, true, 2, {1}, {1}, true},
+        {{1, 1, 3, 1, 2}, true, 3, {1, 2}, {1, 5}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.types) + (c.hdOpen ? " hdOpen" : ""));
@@ -61,14 +73,42 @@
         // An empty list expects 0, and testing for it first keeps back() off an empty vector,
         // where it is undefined.
         EXPECT_EQ(count.lastType, c.types.empty() ? 0 : c.types.back());
-        EXPECT_EQ(typesOf(hallrules::playTypeEntries(regionsOf(c.types), c.hdOpen)), c.drawn);
+        const std::vector<RegionInfo> entries = hallrules::playTypeEntries(regionsOf(c.types), c.hdOpen);
+        EXPECT_EQ(typesOf(entries), c.drawn);
+        EXPECT_EQ(idsOf(entries), c.drawnIds);
+    }
+}
+
+// Unlike the play-type entries, the regions of one type are all listed, whichever run they are in.
+TEST(HallRules, RegionsOfOneTypeAreListedAcrossRunsInFileOrder) {
+    struct Case {
+        std::vector<int> types;
+        int playType;
+        std::vector<int> ids;
+    };
+    const Case cases[] = {
+        {{}, 1, {}},
+        {{1, 1, 2, 1}, 1, {1, 2, 4}},
+        {{1, 1, 2, 1}, 2, {3}},
+        {{1, 3, 4, 3}, 3, {2, 4}},
+        {{1, 2}, 4, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.types) + " type " + std::to_string(c.playType));
+        const std::vector<RegionInfo> listed = hallrules::regionsOfType(regionsOf(c.types), c.playType);
+        EXPECT_EQ(idsOf(listed), c.ids);
+        EXPECT_EQ(typesOf(listed), std::vector<int>(c.ids.size(), c.playType));
     }
 }
 
 // Three entries 120 wide take 360 and the two gaps between them 120 / 6 = 20 each, which makes
-// 400.
+// 400. The gaps follow the width: at 60 they are 10 each. A single entry has no gap.
 TEST(HallRules, PlayTypeListIsSpacedBySixthsAndScrollsFromFour) {
     EXPECT_FLOAT_EQ(hallrules::playTypeContentWidth(3, 120), 400);
+    EXPECT_FLOAT_EQ(hallrules::playTypeContentWidth(1, 120), 120);
+    EXPECT_FLOAT_EQ(hallrules::playTypeContentWidth(4, 120), 540);
+    EXPECT_FLOAT_EQ(hallrules::playTypeContentWidth(3, 60), 200);
+    EXPECT_FALSE(hallrules::playTypesScroll(1));
     EXPECT_FALSE(hallrules::playTypesScroll(3));
     EXPECT_TRUE(hallrules::playTypesScroll(4));
 }
@@ -128,6 +168,12 @@
         {1000, -1, 1000000, true, true, true, true},
         // Only the higher-room rule takes any negative bound as none.
         {1000, -2, 2000, true, false, true, false},
+        // Equal bounds leave a single fitting amount, and none for quick start.
+        {1000, 1000, 1000, true, false, true, true},
+        {1000, 1000, 1001, true, false, false, false},
+        // An upper bound of 0 is a real bound here, although boundsText shows it as none.
+        {0, 0, 0, true, false, true, true},
+        {0, 0, 1, true, false, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.lower) + ".." + std::to_string(c.upper) + " coins " +
@@ -151,7 +197,17 @@
         int lower, upper;
         const char* text;
     };
-    const Case cases[] = {{10000, 50000, "1w~5w"}, {1000, -1, "1000 more"}, {500, 0, "500 more"}};
+    const Case cases[] = {
+        {10000, 50000, "1w~5w"},
+        // Each bound is formatted by itself.
+        {1000, 50000, "1000~5w"},
+        // 1 is the smallest upper bound that is shown.
+        {0, 1, "0~1"},
+        {1000, -1, "1000 more"},
+        {20000, -1, "2w more"},
+        {500, 0, "500 more"},
+        {500, -2, "500 more"},
+    };
     for (const Case& c : cases) {
         TableConfig room;
         room.goldlower = c.lower;
@@ -161,12 +217,16 @@
 }
 
 TEST(HallRules, ClockAndCountdownTexts) {
-    const std::pair<int, const char*> digits[] = {{-1, "00"}, {0, "00"}, {7, "07"}, {10, "10"}, {123, "123"}};
+    const std::pair<int, const char*> digits[] = {{-1, "00"}, {0, "00"},  {7, "07"},    {9, "09"},
+                                                  {10, "10"}, {99, "99"}, {100, "100"}, {123, "123"}};
     for (const auto& d : digits) EXPECT_EQ(hallrules::clockDigits(d.first), d.second) << d.first;
     // Negative seconds show as zero. 3725 is 3600 + 2 * 60 + 5, hence 01:02:05. Hours are padded
-    // to two digits but never wrapped into days, so 360000 seconds read as 100 hours.
+    // to two digits but never wrapped into days, so a whole day reads as 24 hours and 360000
+    // seconds as 100.
     const std::pair<int, const char*> countdowns[] = {{3725, "01:02:05"}, {0, "00:00:00"},
                                                       {-5, "00:00:00"},   {59, "00:00:59"},
+                                                      {60, "00:01:00"},   {3599, "00:59:59"},
+                                                      {86400, "24:00:00"},
                                                       {3600, "01:00:00"}, {360000, "100:00:00"}};
     for (const auto& c : countdowns) EXPECT_EQ(hallrules::countdownText(c.first), c.second) << c.first;
 }
@@ -175,7 +235,9 @@
     // The last three digits form the third part, the two before them the second and the rest the
     // first, with zeros kept: 106052 splits into 1, 06 and 052.
     const std::pair<int, const char*> versions[] = {
-        {106052, "1.06.052"}, {100000, "1.00.000"}, {212345, "2.12.345"}, {0, "0.00.000"}};
+        {106052, "1.06.052"}, {100000, "1.00.000"}, {212345, "2.12.345"}, {0, "0.00.000"},
+        // Either side of the carry into the second part, then a first part of two digits.
+        {999, "0.00.999"},    {1000, "0.01.000"},   {1234567, "12.34.567"}};
     for (const auto& v : versions) EXPECT_EQ(hallrules::versionText(v.first), v.second) << v.first;
 
     // With no games there is no total to divide by, and the answer is 0%. All three arguments make
@@ -190,6 +252,10 @@
     // short in the same way.
     EXPECT_EQ(hallrules::winRateText(29, 71, 0), "29%");
     EXPECT_EQ(hallrules::winRateText(57, 43, 0), "57%");
+    // Games without a win, and 99.5, which is cut and not rounded up to 100.
+    EXPECT_EQ(hallrules::winRateText(0, 3, 0), "0%");
+    EXPECT_EQ(hallrules::winRateText(0, 0, 4), "0%");
+    EXPECT_EQ(hallrules::winRateText(199, 1, 0), "99%");
 
     EXPECT_EQ(hallrules::onlineTotal({}), 0);
     EXPECT_EQ(hallrules::onlineTotal({12, 30, 0, 8}), 50);
@@ -211,27 +277,65 @@
     EXPECT_FALSE(hallrules::firstRechargeDone(bought({{96, 5}})));
     EXPECT_TRUE(hallrules::firstRechargeDone(bought({{97, 1}, {97, 1}})));
     EXPECT_TRUE(hallrules::firstRechargeDone(bought({{97, 2}})));
+    // In a mixed list the other items neither add to the sum nor end it.
+    EXPECT_FALSE(hallrules::firstRechargeDone(bought({{96, 5}, {97, 1}})));
+    EXPECT_TRUE(hallrules::firstRechargeDone(bought({{97, 1}, {96, 5}, {97, 1}})));
+}
+
+// The box's lower-left corner lies the anchor's share of the size left of and below the point.
+TEST(HallRules, AnAnchoredBoxIsShiftedByTheAnchorsShareOfItsSize) {
+    struct Case {
+        Point anchor;
+        Point origin;
+    };
+    // A box of 40 x 20 at (100, 50). The last two anchors differ by axis, so that swapped axes show.
+    const Case cases[] = {
+        {{0, 0}, {100, 50}},     {{0.5f, 0.5f}, {80, 40}}, {{1, 1}, {60, 30}},
+        {{0.25f, 1}, {90, 30}}, {{1, 0.25f}, {60, 45}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.anchor.x) + "," + std::to_string(c.anchor.y));
+        const engine::Rect box = hallrules::anchoredBox(Point(100, 50), Size(40, 20), c.anchor);
+        EXPECT_FLOAT_EQ(box.origin.x, c.origin.x);
+        EXPECT_FLOAT_EQ(box.origin.y, c.origin.y);
+        EXPECT_FLOAT_EQ(box.size.width, 40);
+        EXPECT_FLOAT_EQ(box.size.height, 20);
+    }
 }
 
 TEST(HallRules, APlayTypeTouchStopsSelectingAtAThirdOfTheWidth) {
     struct Case {
         bool inside;
+        float width;
         // An offset from the touch's start, which the loop places at (100, 100), not a position.
-        // The limit 90 / 3 = 30 is itself out, on either axis: 29 still selects, 30 does not. Once
-        // outside, even a one-point move no longer selects.
+        // The limit, a third of the width, is itself out on either axis: at width 90, 29 still
+        // selects and 30 does not. Once outside, even a one-point move no longer selects.
         Point now;
         bool selects;
     };
-    // Width 90: the limit is 30 points either way.
-    const Case cases[] = {
-        {true, {0, 0}, true},    {true, {29, 0}, true},   {true, {0, -29}, true}, {true, {30, 0}, false},
-        {true, {0, -30}, false}, {true, {-31, 5}, false}, {false, {1, 1}, false},
+    const Case cases[] = {
+        // Width 90: the limit is 30 points either way.
+        {true, 90, {0, 0}, true},
+        {true, 90, {29, 0}, true},
+        {true, 90, {0, -29}, true},
+        {true, 90, {30, 0}, false},
+        {true, 90, {0, -30}, false},
+        {true, 90, {-31, 5}, false},
+        {false, 90, {1, 1}, false},
+        // Each axis is tested by itself: this move is about 41 points long and still selects.
+        {true, 90, {29, 29}, true},
+        {true, 90, {-29, 30}, false},
+        // The limit follows the width: 60 points at 180 and 10 at 30.
+        {true, 180, {59, 0}, true},
+        {true, 180, {0, -60}, false},
+        {true, 30, {9, -9}, true},
+        {true, 30, {10, 0}, false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(
-            hallrules::touchStillSelects(c.inside, Point(100, 100), Point(100 + c.now.x, 100 + c.now.y), 90),
-            c.selects)
-            << c.now.x << "," << c.now.y << (c.inside ? " inside" : " outside");
+        EXPECT_EQ(hallrules::touchStillSelects(c.inside, Point(100, 100),
+                                               Point(100 + c.now.x, 100 + c.now.y), c.width),
+                  c.selects)
+            << c.now.x << "," << c.now.y << " width " << c.width << (c.inside ? " inside" : " outside");
 }
 
 }  // namespace
